The SHA-256 tests check incremental hashing with a single pattern of growing pieces. In that pattern only the last piece can end exactly on a 64-byte block boundary, so no test calls Update with more data once earlier pieces have exactly filled a block. A mistake confined to that situation would go unnoticed, although it is what a caller reading in round-sized chunks produces. Check the existing inputs with pieces that end on block boundaries mid-message and with pieces that drift across them, against the same fixed digests. Keep the existing checks, and make failures name the piece size.

Sha256HexPiecewise walks through the message with a step that starts at 1 and becomes step * 2 + 1 after each piece. The pieces are therefore 1, 3, 7, 15, 31, 63 and so on, and the running totals are 1, 4, 11, 26, 57, 120, 247. This is good at making pieces straddle blocks. It is, however, the only incremental schedule that either digest loop uses.

The gap follows from the arithmetic. After k full pieces the total is 2^(k+1) - k - 2. From five pieces on, the first term is a multiple of 64, so the total can be a multiple of 64 only when k + 2 is one, which first happens at k = 62. No test message is that long, and the earlier totals 1, 4, 11 and 26 are not multiples of 64 either. Hence only the last piece, cut short by std::min, can end on a block boundary, and what follows it is Final rather than another Update.

That matters because CBlockFeeder, which CSha256 uses, treats the two situations differently. When a piece fills the buffer exactly, the block is transformed, the buffered count returns to zero, and the next call has to start as if nothing were pending. Feeding 32 or 64 bytes at a time leads there constantly, and so do common read sizes such as 4096. I see no fault in the feeder as it stands. The defect is in the test, which claims to check piecewise feeding but leaves out its most ordinary form.

Take a message of 65 bytes. Today the piecewise route feeds 1, 3, 7, 15 and 31 bytes, reaches 57, and then feeds a last piece of 8. Seven of those bytes complete the block and one is left over, so the boundary at 64 falls inside a call. With equal pieces of 32, the calls carry 32, 32 and 1 bytes: the second ends exactly at 64, and the third starts with an empty buffer. With pieces of 64, the calls carry 64 and 1, so a whole block goes straight to the transform without being buffered. The expected digest is the same in every case.

I prefer a second helper, Sha256HexEqualPieces, to changing the growing schedule. The growing pieces cover mixed sizes within one message, and altering the step would give up that coverage to gain this one. The sizes in kPieceSizes each have a purpose: 1, 32 and 64 divide the block and land on its boundaries, 55, 63 and 65 shift their offset within the block from piece to piece, and 128 passes two whole blocks per call. Trying every possible cut position would be more exhaustive, but it grows badly with long inputs, and a short list already reaches the states that matter.

The edge cases are simple. For an empty message the loop body never runs, so the helper calls only Final, just as the growing route does. When the piece is larger than the message, std::min cuts it to the full size and the route amounts to one call. When the message length is a multiple of the piece, the loop stops with at equal to size and makes no trailing empty call. No size in the list is zero, so the loop always advances.

Both digest loops should run every size in the list against the c.hex that they already compare with, so no new digest has to be computed and the expectations stay independent of the code under test. The failure message has to include the piece size next to the length, because otherwise a failure would not say which schedule broke. The additional cost is one more pass over each input per piece size, and the one-byte pass makes the most calls. That should be acceptable for a hash test.

The comments need attention too. The description at the top speaks of one call and growing pieces and of both routes, which would no longer be accurate with a third route. The growing helper should also state its own limit, so that nobody later removes the equal pieces as redundant. The existing one-call and growing-piece checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks SHA-256 by feeding the same bytes in one call and in growing pieces and comparing both
- * results with fixed hex digests. The helpers turn a raw digest into hex text, so a failure prints
- * readable values. Since both routes are held to the same constants, a mistake they share still
- * shows. A final test mixes empty updates with real data.
+ * Checks SHA-256 by feeding the same bytes in one call, in growing pieces and in pieces of equal
+ * size, and comparing every result with fixed hex digests. The helpers turn a raw digest into hex
+ * text, so a failure prints readable values. Since all routes are held to the same constants, a
+ * mistake they share still shows. A final test mixes empty updates with real data.
  */
 #include "digest/sha256.h"
 
@@ -29,9 +29,26 @@
 std::string Sha256HexPiecewise(const uint8_t* data, size_t size) {
   // One object takes all the pieces in order and is finished once. For 65 bytes the pieces are 1,
   // 3, 7, 15, 31 and a last one cut to 8, which crosses the block boundary at 64.
+  // The totals 1, 4, 11, 26, 57, 120, 247... are not multiples of 64 for any length a test can
+  // use, so only the last piece can end exactly on a boundary. Sha256HexEqualPieces covers pieces
+  // that end there with more data to come.
   CSha256 sha;
   for (size_t at = 0, step = 1; at < size; at += step, step = step * 2 + 1)
     sha.Update(data + at, std::min(step, size - at));
+  uint8_t digest[CSha256::kDigestSize];
+  sha.Final(digest);
+  return HexDigest(digest, sizeof digest);
+}
+
+// 1, 32 and 64 divide the block, so pieces end exactly on its boundary while more data follows.
+// 55, 63 and 65 do not, so the offset within the block shifts from piece to piece. 128 passes two
+// whole blocks in each call.
+const size_t kPieceSizes[] = {1, 32, 55, 63, 64, 65, 128};
+
+// Fed in pieces of one size, the last one cut to what is left.
+std::string Sha256HexEqualPieces(const uint8_t* data, size_t size, size_t piece) {
+  CSha256 sha;
+  for (size_t at = 0; at < size; at += piece) sha.Update(data + at, std::min(piece, size - at));
   uint8_t digest[CSha256::kDigestSize];
   sha.Final(digest);
   return HexDigest(digest, sizeof digest);
@@ -60,6 +77,11 @@
     EXPECT_EQ(c.hex, Sha256HexPiecewise(reinterpret_cast<const uint8_t*>(c.input.data()),
                                         c.input.size()))
         << c.input.size() << " bytes in pieces";
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(c.hex, Sha256HexEqualPieces(reinterpret_cast<const uint8_t*>(c.input.data()),
+                                            c.input.size(), piece))
+          << c.input.size() << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -88,6 +110,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.hex, Sha256Hex(data.data(), c.size)) << c.size;
     EXPECT_EQ(c.hex, Sha256HexPiecewise(data.data(), c.size)) << c.size << " in pieces";
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(c.hex, Sha256HexEqualPieces(data.data(), c.size, piece))
+          << c.size << " in pieces of " << piece;
+    }
   }
 }
 
